The event queue acts on bare numbers throughout. A reader has to remember what event type 8 or surface operation 14 does, which blend mode 2 is, and whether a surface number is a table entry or an event surface number, because both kinds occur and differ by 3. That makes the built-in actions and drawing routines hard to read and easy to break. Please make these numbers explain themselves where the queue acts on them. Scenes pass the same plain numbers today, so every value, drawing position and result must stay exactly as it is.

The queue's main switch in ProcessEvents has cases 0 to 13, and RunSurfaceOp has a second switch with cases 0 to 8 and 11 to 14. Neither says in its labels what a number stands for. For most cases I have to read the body to find out, and for case 1 only a comment helps, because the body is empty.

The worst spot is the check before the main switch, which tests for EventType 2 together with EventValue 14. It exists because a fill keeps colour parts in A, B and C, so a 0 there must not be replaced by BackIndex. The condition itself contains only two numbers, and their meaning sits in two different switches. Anyone who adds an operation with similar needs has to work out that link again.

Surface numbers have a subtler problem. EventSurface adds 3 to its argument to get a table entry, while several routines index p.Surfaces directly. DrawTimeDigits passes 9 and 10, which are event surface numbers and therefore entries 12 and 13. DrawResultMarks uses 14 and 15, which are already entries. The two kinds look alike, and mixing them up would compile and draw the wrong picture.

I therefore want names for four things: the event types, the surface operations, the blend modes, and the fixed surfaces. The fixed surfaces get two prefixes, kEntry for table entries and kSurface for event surface numbers. The prefix then tells the reader whether a number belongs in p.Surfaces or goes through EventSurface, and the shift of 3 gets a name of its own.

For types and operations I choose unscoped enums with int as the underlying type. AddEvent and RunSurfaceOp take plain int parameters, and scenes pass literals such as 3 or 4 for the type. An enum class would need a cast at every comparison and every case label here, and its extra safety would stop at the interface anyway. Unscoped enumerators work directly as labels in a switch over an int.

The names stay in the unnamed namespace of this source file. Publishing them so that scenes could use them too would be a reasonable later step, but it changes the interface and touches many callers. The confusion I want to remove is in the code that interprets the numbers, and that can be settled here. Explicit values on each enumerator make it plain that they are a contract with the callers and not just an order.

I considered replacing the two switches with tables of handlers. The cases differ too much for that: some parse the remark, some use A as a target, and one passes the slot to the scene. A table would need adapters for nearly all of them and would hide the order of arguments, which matters because the clipped blits take height before width. Named labels on the existing switches give the clarity without that cost.

Operation 4 needs some care. Today it maps c to 2, 1 or 0, because ProcessEvents may have turned a 0 in C into BackIndex. With names, the rule reads as follows: c is kept when it is kBlendAdd or kBlendSubtract, and anything else becomes kBlendAlpha. For c equal to -1, the present expression gives 0 and the new one gives kBlendAlpha, which is 0. For c equal to 2, both give 2.

The font event is the other place where I go beyond swapping a literal. It selects the font on the surface of A and, when A equals BackIndex, also on entry 2 + std::abs(p.BackIndex). GfxState already offers PreviousBackBuffer, which returns entry 2 - BackIndex. BackIndex is 0 or -1, and for these values both expressions give entry 2 and entry 3 respectively. Using the accessor says what the line is for, and the comment above it remains correct.

DrawTimeDigits repeats the same strip, mask, row and frame count in five calls, and its fourth bare 10 means something different from the mask number 10 next to it: it is the separator's frame. I give the frame count and the separator local names and put the shared arguments into a small lambda, so that each call states only a frame and an x position. For 83456 ms the present calls draw frames 8, 3, 10, 4 and 5 at x 412, 432, 452, 476 and 496, and the new calls draw the same frames at the same positions in the same order.

DrawResultMarks uses 24 for the icon size, 27 for the spacing and 10 for the marks in a line, all inside one long call. I name these three locally and compute the mark's position before the blit. For index 12 with a result of 1, t is 48 and the mark's place is x 74, y 32, so the blit goes to y -16. The present expression, 5 + 27 * 1 - 48, gives the same -16.

DrawAnswerMark chooses between entries 16 and 18, which become the right mark and the wrong mark, following the sign convention of MarkState. The value 0 for "no picture" stays, since the early return directly below it explains it. The three mask blits that pass the literal 32 share one name for the full mask level, because the level is counted in thirty-seconds. In DrawCountdownFrame the third of the strip's height is worked out once as frame, and the blit mode is named as subtractive.

Several comments refer to the old numbers. The notes on type 1, on the other kinds in operation 4, on operation 14 and on pictures 16 and 18 have to use the new names, or a reader would look for numbers that no longer stand in the code. The worked examples in the comments keep their numbers, because those describe results.

Nothing observable should change, so the existing tests of the queue are the right guard and need no new expectations. The most useful things for a test to pin down are the literal numbers at the interface: an event of type 2 with value 14 must still fill with colour parts of 0 unchanged, and operations 9 and 10 must still do nothing. Such tests should pass literals rather than any names, because the literals are what the scenes send.

@@ -21,6 +21,69 @@
 namespace tessaly {
 
 namespace {
+
+// The event types carried out here; every other type goes to the current scene. Scenes pass plain
+// numbers to AddEvent, so these values must not change.
+enum EventAction : int {
+    kEventSceneState = 0,
+    kEventWait = 1,
+    kEventSurfaceOp = 2,
+    kEventResult = 3,
+    kEventSound = 4,
+    kEventMusic = 5,
+    kEventCountdown = 6,
+    kEventRubric = 7,
+    kEventFont = 8,
+    kEventText = 9,
+    kEventSoundPanel = 10,
+    kEventTimeDigits = 11,
+    kEventResultMarks = 12,
+    kEventAnswerMark = 13,
+};
+
+// The surface operations, held in EventValue of a kEventSurfaceOp event and named after the surface
+// calls they make. The values are fixed for the same reason; 9 and 10 do nothing.
+enum SurfaceOperation : int {
+    kOpBlt = 0,
+    kOpBltClip = 1,
+    kOpBltZoom = 2,
+    kOpEffectBlt = 3,
+    kOpEffectBltClip = 4,
+    kOpEffectBltClipAlpha = 5,
+    kOpFastBlt = 6,
+    kOpFastBltClip = 7,
+    kOpEffectBltClipAlpha2 = 8,
+    kOpClear = 11,
+    kOpCreate = 12,
+    kOpRead = 13,
+    kOpFillColor = 14,
+};
+
+// Modes of EffectBlt and EffectBltClip.
+constexpr int kBlendAlpha = 0;
+constexpr int kBlendAdd = 1;
+constexpr int kBlendSubtract = 2;
+
+// Mask levels count in thirty-seconds; this one applies the mask as it stands.
+constexpr int kFullMaskLevel = 32;
+
+// Entering this SceneState also makes the shell show the results.
+constexpr int kResultsState = 3;
+
+// Event surface k is table entry k + kEventSurfaceShift.
+constexpr int kEventSurfaceShift = 3;
+
+// kEntry names are entries of the surface table, for use with p.Surfaces.
+constexpr int kEntryCountdownStrip = 1;
+constexpr int kEntryCountdownWork = 5;
+constexpr int kEntryResultIcons = 14;
+constexpr int kEntryResultIconsMask = 15;
+constexpr int kEntryRightMark = 16;
+constexpr int kEntryWrongMark = 18;
+
+// kSurface names are event surface numbers, for use with EventSurface.
+constexpr int kSurfaceTimeDigits = 9;
+constexpr int kSurfaceTimeDigitsMask = 10;
 
 // Numbers written as text in an event's remark convert only when the whole text is a number.
 bool ParseNumber(const std::string& text, double& out) {
@@ -57,25 +120,26 @@
 }
 
 void DrawCountdownFrame(Program& p, int offset) {
-    CGDISurface& work = p.Surfaces[5];
-    const CGDISurface& strip = p.Surfaces[1];
+    CGDISurface& work = p.Surfaces[kEntryCountdownWork];
+    const CGDISurface& strip = p.Surfaces[kEntryCountdownStrip];
     work.FillColor(255, 255, 255);
     // The frame sizes are 16-bit values, divided as integers.
     int16_t w5 = static_cast<int16_t>(work.Width()), h5 = static_cast<int16_t>(work.Height());
     int16_t w1 = static_cast<int16_t>(strip.Width()), h1 = static_cast<int16_t>(strip.Height());
     int x = (w5 - w1) / 2;
+    int frame = h1 / 3;  // the strip holds three stacked frames
     // Clipped blits place the origin of the whole source at (x, y), so the source offset is taken
     // off again to keep the frame centred. With a work height of 200, a strip of 300 and offset
     // 100, y is -50 and source rows 100 to 199 land on rows 50 to 149.
-    int y = (h5 - h1 / 3) / 2 - offset;
-    work.EffectBltClip(strip, x, y, 255, offset, 0, h1 / 3 + offset, w1, 2);
+    int y = (h5 - frame) / 2 - offset;
+    work.EffectBltClip(strip, x, y, 255, offset, 0, frame + offset, w1, kBlendSubtract);
 }
 
 }  // namespace
 
 // Negative numbers are valid down to -3, which is table entry 0.
 CGDISurface& EventSurface(Program& p, int k) {
-    int entry = k + 3;
+    int entry = k + kEventSurfaceShift;
     if (entry < 0 || entry >= static_cast<int>(p.Surfaces.size())) {
         // The spare is emptied at each such request, so nothing drawn into it earlier can be read
         // back. Two numbers outside the table give the same surface.
@@ -140,7 +204,7 @@
             --e.EventTime;
             continue;
         }
-        if (e.EventType == 2 && e.EventValue == 14) {
+        if (e.EventType == kEventSurfaceOp && e.EventValue == kOpFillColor) {
             // A fill names its surface in the remark; its A, B, C are colour values, never defaulted.
             if (e.EventRemark == "0") e.EventRemark = std::to_string(p.BackIndex);
         } else {
@@ -152,17 +216,17 @@
             if (e.C == 0) e.C = p.BackIndex;
         }
         switch (e.EventType) {
-            case 0:
+            case kEventSceneState:
                 p.SceneState = e.EventValue;
-                if (e.EventValue == 3) p.shell->ShowResults();
-                break;
-            // Type 1 has no effect of its own; it only occupies its slot for the waiting time.
-            case 1:
-                break;
-            case 2:
+                if (e.EventValue == kResultsState) p.shell->ShowResults();
+                break;
+            // A wait has no effect of its own; it only occupies its slot for the waiting time.
+            case kEventWait:
+                break;
+            case kEventSurfaceOp:
                 RunSurfaceOp(p, e.EventValue, e.X, e.Y, e.Top, e.Left, e.Width, e.Height, e.A, e.B, e.C, e.EventRemark);
                 break;
-            case 3:
+            case kEventResult:
                 // ResultCount is both the write position and the count, and a result that no
                 // longer fits is dropped without a trace line.
                 if (p.PlayState.ResultCount >= 0 && p.PlayState.ResultCount < static_cast<int>(p.PlayState.Results.size())) {
@@ -171,38 +235,38 @@
                     p.TraceLine("result", std::to_string(e.EventValue));
                 }
                 break;
-            case 4:
+            case kEventSound:
                 PlaySound(p, e.EventValue);
                 break;
-            case 5:
+            case kEventMusic:
                 PlayMusic(p);
                 break;
-            case 6:
+            case kEventCountdown:
                 DrawCountdownFrame(p, static_cast<int16_t>(e.EventValue));
                 break;
-            case 7:
+            case kEventRubric:
                 if (p.CurrentScene) p.CurrentScene->RubricInit();
                 break;
-            case 8:
+            case kEventFont:
                 SelectFont(p.Fonts, EventSurface(p, e.A), e.EventValue, e.B);
                 // With BackIndex 0 the line above sets the font on table entry 3 and this one on
                 // entry 2; with -1 it is the other way round. Either way both entries get the same
                 // font.
-                if (e.A == p.BackIndex) SelectFont(p.Fonts, p.Surfaces[2 + std::abs(p.BackIndex)], e.EventValue, e.B);
-                break;
-            case 9:
+                if (e.A == p.BackIndex) SelectFont(p.Fonts, p.PreviousBackBuffer(), e.EventValue, e.B);
+                break;
+            case kEventText:
                 DrawTextAt(EventSurface(p, e.A), e.EventRemark, e.X, e.Y, static_cast<uint32_t>(e.EventValue));
                 break;
-            case 10:
+            case kEventSoundPanel:
                 DrawSoundPanel(p, 93, 12);
                 break;
-            case 11:
+            case kEventTimeDigits:
                 DrawTimeDigits(p, e.EventValue);
                 break;
-            case 12:
+            case kEventResultMarks:
                 DrawResultMarks(p, e.A, e.EventValue);
                 break;
-            case 13:
+            case kEventAnswerMark:
                 DrawAnswerMark(p, e.EventValue);
                 break;
             default:
@@ -224,59 +288,59 @@
 // number but does not convert skips the operation.
 void RunSurfaceOp(Program& p, int operation, int x, int y, int top, int left, int width, int height, int a, int b, int c,
                   const std::string& remark) {
-    // Surfaces are looked up only when an operation asks for them. In operation 14 a and b are
+    // Surfaces are looked up only when an operation asks for them. In kOpFillColor a and b are
     // colour parts, and looking those up could needlessly release the spare surface.
     auto dst = [&]() -> CGDISurface& { return EventSurface(p, a); };
     auto src = [&]() -> CGDISurface& { return EventSurface(p, b); };
     switch (operation) {
-        case 0:
+        case kOpBlt:
             dst().Blt(src(), x, y);
             break;
-        case 1:
+        case kOpBltClip:
             dst().BltClip(src(), x, y, top, left, height, width);
             break;
-        case 2: {
+        case kOpBltZoom: {
             double zoom = 0;
             if (ParseNumber(remark, zoom)) dst().BltZoom(src(), x, y, height, width, static_cast<float>(zoom));
             break;
         }
-        case 3: {
+        case kOpEffectBlt: {
             int value = 0;
-            if (ParseByte(remark, value)) dst().EffectBlt(src(), 0, x, y, value);
-            break;
-        }
-        case 4: {
+            if (ParseByte(remark, value)) dst().EffectBlt(src(), kBlendAlpha, x, y, value);
+            break;
+        }
+        case kOpEffectBltClip: {
             int value = 0;
-            // ProcessEvents may have replaced a 0 in C with BackIndex, so every value other than 1
-            // and 2 counts as kind 0.
-            int kind = c == 2 ? 2 : c == 1 ? 1 : 0;
-            if (ParseByte(remark, value)) dst().EffectBltClip(src(), x, y, value, top, left, height, width, kind);
-            break;
-        }
-        case 5: {
+            // ProcessEvents may have replaced a 0 in C with BackIndex, so every value other than
+            // the two modes tested here counts as the alpha blend.
+            int mode = (c == kBlendAdd || c == kBlendSubtract) ? c : kBlendAlpha;
+            if (ParseByte(remark, value)) dst().EffectBltClip(src(), x, y, value, top, left, height, width, mode);
+            break;
+        }
+        case kOpEffectBltClipAlpha: {
             int level = 0;
             if (ParseInt(remark, level)) dst().EffectBltClipAlpha(src(), x, y, top, left, height, width, EventSurface(p, c), level);
             break;
         }
-        case 6:
+        case kOpFastBlt:
             dst().FastBlt(src(), x, y);
             break;
-        case 7:
+        case kOpFastBltClip:
             dst().FastBltClip(src(), x, y, top, left, height, width);
             break;
-        case 8:
+        case kOpEffectBltClipAlpha2:
             dst().EffectBltClipAlpha2(src(), x, y, top, left, height, width, EventSurface(p, c));
             break;
-        case 11:
+        case kOpClear:
             dst().Clear();
             break;
-        case 12:
+        case kOpCreate:
             dst().Create(static_cast<int16_t>(width), static_cast<int16_t>(height));
             break;
-        case 13:
+        case kOpRead:
             dst().Read(ToSlashes(remark));
             break;
-        case 14: {
+        case kOpFillColor: {
             int surface = 0;
             if (ParseInt(remark, surface)) {
                 EventSurface(p, surface).FillColor(static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c));
@@ -296,7 +360,8 @@
     CGDISurface& s = EventSurface(p, strip);
     int h = s.Height() / frames;
     int top = h * frameNo;
-    EventSurface(p, dest).EffectBltClipAlpha(s, x, y - top, top, 0, top + h, s.Width(), EventSurface(p, mask), 32);
+    EventSurface(p, dest).EffectBltClipAlpha(s, x, y - top, top, 0, top + h, s.Width(), EventSurface(p, mask),
+                                             kFullMaskLevel);
 }
 
 void DrawTimeDigits(Program& p, int milliseconds) {
@@ -307,40 +372,50 @@
     int hundredths = (milliseconds % 1000) / 10;
     int back = p.BackIndex;
     int s = seconds % 100;  // seconds of 100 or more show their last two digits
-    DrawStripFrame(p, back, 9, 10, s / 10, 412, 16, 11);
-    DrawStripFrame(p, back, 9, 10, s % 10, 432, 16, 11);
-    DrawStripFrame(p, back, 9, 10, 10, 452, 16, 11);
-    DrawStripFrame(p, back, 9, 10, hundredths / 10, 476, 16, 11);
-    DrawStripFrame(p, back, 9, 10, hundredths % 10, 496, 16, 11);
+    constexpr int kFrames = 11;  // the ten digits, then the separator
+    constexpr int kSeparator = 10;
+    auto drawFrame = [&](int frameNo, int x) {
+        DrawStripFrame(p, back, kSurfaceTimeDigits, kSurfaceTimeDigitsMask, frameNo, x, 16, kFrames);
+    };
+    drawFrame(s / 10, 412);
+    drawFrame(s % 10, 432);
+    drawFrame(kSeparator, 452);
+    drawFrame(hundredths / 10, 476);
+    drawFrame(hundredths % 10, 496);
 }
 
 void DrawResultMarks(Program& p, int surface, int lastQuestion) {
     CGDISurface& target = EventSurface(p, surface);
-    const CGDISurface& icons = p.Surfaces[14];
-    const CGDISurface& mask = p.Surfaces[15];
+    constexpr int kIconSize = 24;
+    constexpr int kSpacing = 27;
+    constexpr int kPerLine = 10;
+    const CGDISurface& icons = p.Surfaces[kEntryResultIcons];
+    const CGDISurface& mask = p.Surfaces[kEntryResultIconsMask];
     // The limit keeps the loop inside Results; a negative lastQuestion draws nothing.
     int last = std::min(lastQuestion, static_cast<int>(p.PlayState.Results.size()) - 1);
     for (int i = 0; i <= last; ++i) {
         // The result picks a row of the icon strip: -1 gives row 0, 0 gives row 1 and 1 gives row
         // 2. Marks stand ten to a line, 27 pixels apart, so index 12 appears at x 74, y 32.
-        int t = (p.PlayState.Results[i] + 1) * 24;
-        target.EffectBltClipAlpha(icons, 20 + 27 * (i % 10), 5 + 27 * (i / 10) - t, t, 0, t + 24, 24, mask, 32);
+        int t = (p.PlayState.Results[i] + 1) * kIconSize;
+        int x = 20 + kSpacing * (i % kPerLine), y = 5 + kSpacing * (i / kPerLine);
+        target.EffectBltClipAlpha(icons, x, y - t, t, 0, t + kIconSize, kIconSize, mask, kFullMaskLevel);
     }
 }
 
 void DrawAnswerMark(Program& p, int markValue) {
     // Division and remainder keep the sign, so q is -1, 0 or 1. Positive values 2, 3, 6, 7, 10 and
-    // everything above show picture 16; 1, 4, 5, 8 and 9 show nothing, which makes the mark blink
-    // as the value runs through them. Negative values do the same with picture 18.
+    // everything above show the right mark; 1, 4, 5, 8 and 9 show nothing, which makes the mark blink
+    // as the value runs through them. Negative values do the same with the wrong mark.
     int q = (markValue / 2) % 2;
     int picture = 0;
-    if (markValue < 0 && (q == -1 || markValue < -10)) picture = 18;
-    if (markValue > 0 && (q == 1 || markValue > 10)) picture = 16;
+    if (markValue < 0 && (q == -1 || markValue < -10)) picture = kEntryWrongMark;
+    if (markValue > 0 && (q == 1 || markValue > 10)) picture = kEntryRightMark;
     if (picture == 0) return;
     const CGDISurface& mark = p.Surfaces[picture];
     int x = (p.GameWidth - mark.Width()) / 2, y = (p.GameHeight - mark.Height()) / 2;
     // Each mark's mask is the table entry right after its picture.
-    p.CurrentBackBuffer().EffectBltClipAlpha(mark, x, y, 0, 0, mark.Height(), mark.Width(), p.Surfaces[picture + 1], 32);
+    p.CurrentBackBuffer().EffectBltClipAlpha(mark, x, y, 0, 0, mark.Height(), mark.Width(), p.Surfaces[picture + 1],
+                                             kFullMaskLevel);
 }
 
 }  // namespace tessaly
